Importing recipes only works when the chosen file is pure JSON. A web page saved from a recipe site usually carries its recipe as JSON-LD inside a script element, but such a page is rejected as invalid JSON, so the user has to cut the JSON out by hand. Saved pages with JSON-LD script elements should import directly, with the recipes of all such elements taken in page order. One unreadable element must not block the recipes of the others, but the user should be told about it. Plain JSON files, and pages without JSON-LD, must behave as they do today.

At present parse hands the complete bytes of the file to QJsonDocument::fromJson. If the parser reports any error, parse throws JsonLdError with the text that the file is no valid JSON file. Only a file that is one JSON document from beginning to end gets as far as collect, which then looks for Recipe objects.

That is a strange limit for this import, because collect is clearly written with web pages in mind. It follows "@graph", "itemListElement", "item" and "mainEntity", which is how recipe sites nest their structured data. What a user can easily get from such a site, however, is the saved HTML page, where that data sits in a script element of type application/ld+json. The search for recipes already copes with the content, and only the HTML wrapped around it stops the import.

Take a page that consists of `<html>`, then `<script type="application/ld+json">`, then a Recipe object named Gimlet, then the closing tags. Under the present lines the parser stumbles over the first `<`, and the user reads that the file is no valid JSON file, although a complete recipe is in it. With the new lines the section between the two script tags is parsed by itself, collect finds the one Recipe, and parse returns it exactly as if the section had been saved as its own file.

I put a step in front of the JSON parser that decides which parts of the file are JSON. For a plain file that is one text, the whole file starting at offset 0. For a page it is one text per JSON-LD script element. parse then loops over these texts and collects into one array, so everything after that point stays the same for both kinds of file. The alternative would be a separate entry point for pages, but callers hand over bytes and should not have to know what kind of file they hold.

The distinction between the two has to be safe. A JSON text can contain HTML in a string, for instance in the instructions of a recipe, so searching every file for script tags could tear a valid JSON file apart. I therefore look only at the first character after an optional byte order mark and white space. If it is `<`, the file is treated as a page, and no valid JSON text begins with that character. Every valid JSON file therefore keeps the path it has today.

For finding the script elements I considered an XML reader, but saved pages are rarely well-formed XML, and such a reader would give up on the first unclosed tag. A regular expression for the opening tag, followed by a plain search for the closing tag, is enough, since the content of a script element runs to its first closing tag in HTML. The file already uses QRegularExpression, so this needs no new Qt module. Keeping the content out of the expression also avoids a lazy match over very large scripts.

Three details of real pages matter here. Ordinary program scripts are skipped up to their end, so a JSON-LD tag written inside a JavaScript string is not mistaken for an element. HTML comments are skipped as well, because a section that is commented out is not part of the page. The attribute pattern accepts quoted values that contain `>`, so an unusual attribute before the type does not cut the opening tag short.

The type check ignores letter case, accepts single quotes, double quotes or none, and allows a parameter such as a charset after the media type. It requires white space, a quote or the beginning of the attributes before the word type, so an attribute such as data-type does not count. A script element of another type, including plain JavaScript, is never passed to the JSON parser.

Positions need some care, because the error text names the character at which parsing failed. I search the page as Latin-1 text, where each byte becomes exactly one character, so a position in that text is also a position in the file. The section itself is cut from the original bytes, which leaves its UTF-8 intact for the JSON parser. In the page above the section starts at offset 41. If the parser reported offset 5 within it, the message would name character 47, which is 41 plus 5 plus 1 for the 1-based count.

Next comes the question of what happens when one section is broken. Pages often carry several, for example one for the breadcrumbs and one for the recipe, and a syntax error in the first says nothing about the second. I record a note for the unreadable section, with its position, and go on. The comment in parse already says that notes become the first warnings of the run, so the user probably sees it in the closing message without further work. If no section yields a recipe and at least one was unreadable, parse throws the existing invalid-JSON error with the first position, because the broken section may well have been the one with the recipe.

A page without any JSON-LD section deserves a deliberate decision too. I could report that it contains no recipes, but then a file that is refused today with one text would be refused with another. Falling back to the whole file as a single text keeps the present refusal and its position. The same holds for a page that breaks off inside its only JSON-LD script, since an element without a closing tag is not taken.

For a plain JSON file the order of the checks is the same as before. A syntax error leaves the array empty and throws the invalid-JSON text with its offset counted from 1, and a valid file without a Recipe throws the text that it contains no recipes. The note recorded for a failing plain file is never seen, because parse throws before it returns. The positions passed to JsonLdRecipe::fromJson still count from 1, and on a page they now run on across the sections.

Tests should pin down a page with one section, a page with two sections whose recipes come out in page order, and a page where a broken section stands beside a good one and leaves exactly one note. A commented-out section, an unquoted type in upper case and a JSON file with a script tag inside its instructions are worth a case each. A page with only a broken section should throw with a position counted in the whole file, and a page without JSON-LD should still be refused as invalid JSON.

Nothing in the signatures changes, and run takes the same bytes as before, so the import command and the existing tests compile as they are. It still has to be checked whether the file dialog of the import command offers files ending in .html, as it probably filters by extension. The comment at the top of the file does need to change, since it describes the input as a JSON-LD file and lists what becomes a warning.

@@ -1,12 +1,15 @@
 /*
- * Reads a JSON-LD file of recipes and appends them to staged recipe and ingredient tables, which
- * replace the data only after every recipe went in. parse collects Recipe objects wherever the
- * page nests them, up to a depth limit, and turns each into an ExchangeRecipe; run then feeds them
+ * Reads a JSON-LD file of recipes, or a saved web page whose script elements hold JSON-LD, and
+ * appends the recipes to staged recipe and ingredient tables, which replace the data only after
+ * every recipe went in. jsonTexts finds the JSON of the file: the sections of a page, else the
+ * whole file. parse collects Recipe objects wherever these texts nest them, up to a depth limit,
+ * and turns each into an ExchangeRecipe; run then feeds them
  * in file order through one Pass. Pass matches each ingredient line by name and creates a new
  * ingredient with the next free number when none matches. It also converts amounts into the
  * ingredient's unit and maps category, taste and decoration to list numbers. What cannot be
- * matched or converted becomes a warning in the Outcome; an unreadable file, a file without
- * recipes and running out of ingredient numbers throw JsonLdError.
+ * matched or converted, or a section of a page that is no JSON, becomes a warning in the Outcome;
+ * an unreadable file, a file without recipes and running out of ingredient numbers throw
+ * JsonLdError.
  */
 #include "exchange/JsonLdImport.h"
 
@@ -31,6 +34,8 @@
 #include <QMap>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace {
 
 // Keywords our earlier exports labelled.
@@ -119,6 +124,64 @@
     for (const char* inner : {"@graph", "itemListElement", "item", "mainEntity"})
         if (const QJsonValue part = object.value(QLatin1String(inner)); part.isArray() || part.isObject())
             collect(part, recipes, depth + 1);
+}
+
+// One JSON text of the file and the byte at which it starts there.
+struct JsonText {
+    QByteArray bytes;
+    qsizetype offset = 0;
+};
+
+// A web page begins with "<", after a byte order mark and white space if any; no JSON text does.
+bool isPage(const QByteArray& bytes) {
+    const qsizetype mark = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    return bytes.mid(mark).trimmed().startsWith('<');
+}
+
+// Whether the attributes of a script element give it the type "application/ld+json", quoted or
+// not; letter case and a parameter such as "; charset=utf-8" do not count.
+bool isJsonLdScript(const QString& attributes) {
+    static const QRegularExpression type(
+        QStringLiteral("(?:^|[\\s\"'])type\\s*=\\s*[\"']?\\s*application/ld\\+json(?=[\\s;\"']|$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return type.match(attributes).hasMatch();
+}
+
+// The JSON-LD script elements of a page in their order. Comments and other scripts are skipped to
+// their end, so a script tag written inside one is not taken for an element.
+QList<JsonText> pageSections(const QByteArray& bytes) {
+    static const QRegularExpression opening(
+        QStringLiteral("<!--|<script(?=[\\s/>])((?:\"[^\"]*\"|'[^']*'|[^\"'>])*)>"),
+        QRegularExpression::CaseInsensitiveOption);
+    // As Latin-1 every byte is one character, so positions in the text are positions in the file.
+    const QString page = QString::fromLatin1(bytes);
+    QList<JsonText> sections;
+    qsizetype at = 0;
+    while (true) {
+        const QRegularExpressionMatch m = opening.match(page, at);
+        if (!m.hasMatch())
+            return sections;
+        const bool comment = m.captured(0) == QLatin1String("<!--");
+        const qsizetype start = m.capturedEnd(0);
+        const qsizetype end =
+            page.indexOf(QLatin1String(comment ? "-->" : "</script"), start, Qt::CaseInsensitive);
+        if (end < 0)
+            return sections; // the page breaks off inside the comment or script
+        if (!comment && isJsonLdScript(m.captured(1)))
+            sections << JsonText{bytes.mid(start, end - start), start};
+        at = end;
+    }
+}
+
+// What of the file is read as JSON. A page without JSON-LD is given whole like any other file, so
+// that it is refused as no JSON.
+QList<JsonText> jsonTexts(const QByteArray& bytes) {
+    QList<JsonText> texts;
+    if (isPage(bytes))
+        texts = pageSections(bytes);
+    if (texts.isEmpty())
+        texts << JsonText{bytes, 0};
+    return texts;
 }
 
 } // namespace
@@ -416,20 +479,34 @@
 }
 
 JsonLdImport::Parsed JsonLdImport::parse(const QByteArray& bytes) {
-    QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    // The offset is reported 1-based.
-    if (error.error != QJsonParseError::NoError)
+    Parsed parsed;
+    QJsonArray objects;
+    std::optional<qsizetype> firstError;
+    const QList<JsonText> texts = jsonTexts(bytes);
+    for (const JsonText& text : texts) {
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(text.bytes, &error);
+        if (error.error != QJsonParseError::NoError) {
+            // The position is reported 1-based and counts from the start of the file.
+            const qsizetype position = text.offset + error.offset + 1;
+            if (!firstError)
+                firstError = position;
+            parsed.notes << QStringLiteral("Ein JSON-LD-Abschnitt der Seite ist nicht lesbar (Fehler bei "
+                                           "Zeichen %1), weggelassen.")
+                                .arg(position);
+            continue;
+        }
+        // A top-level array and a top-level object are searched alike.
+        collect(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), objects);
+    }
+    // An unreadable section stops the import only when no other one gave a recipe.
+    if (objects.isEmpty() && firstError)
         throw JsonLdError(QStringLiteral("Die Datei ist keine gültige JSON-Datei (Fehler bei Zeichen %1).")
-                              .arg(error.offset + 1));
-    QJsonArray objects;
-    // A top-level array and a top-level object are searched alike.
-    collect(document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object()), objects);
+                              .arg(*firstError));
     if (objects.isEmpty())
         throw JsonLdError(QStringLiteral("Die Datei enthält keine Rezepte."));
-    Parsed parsed;
-    // Each object's position in the file counts from 1; notes from reading the objects become the
-    // first warnings of the run.
+    // Each object's position in the file counts from 1, on a page across all its sections; the
+    // notes on sections and objects become the first warnings of the run.
     for (qsizetype i = 0; i < objects.size(); ++i)
         parsed.recipes << JsonLdRecipe::fromJson(objects.at(i), int(i + 1), &parsed.notes);
     return parsed;
